Code that only displays the effect model holds it read-only, but the effect manager tests hardly cover that side. findParameterDefinition and describeModifier are not called at all. For layout values, only the entry written last is looked up, so an earlier entry that gets overwritten or a wrong match would go unnoticed.

Please extend the tests so that a read-only reader is shown to get the same stores and definitions as the owner. Lookups that match nothing should be shown to return null or false, leave the caller's output alone and create no records.

The effect manager is a passive store with two kinds of user: the dispatcher that fills it, and the request steps and panes that read it. The header gives the readers const member functions: findValueStore, findParameterDefinition, describeModifier, getModifierRecords and findLayoutValue. The tests hold a mutable Kr5EffectManager and look mainly at what the setters leave behind. I want the reading side pinned down with the same care, especially the case where a lookup matches nothing.

The largest gap is findParameterDefinition. Its comment promises the same lookup as getParameterDefinition for a reader that holds the model read-only, yet the test for blocks the unit lacks asks only getParameterDefinition. If the two functions ever diverged, for example because one of them lost the rule that type 0 is unreachable, that test would still pass while a read-only reader received a definition it should not see.

I take a const EffectManager reference named reader to the local manager and make the new lookups through it. Calling the same functions on the mutable object would mostly work, but the const reference makes the compiler check the claim as well: a lookup that stops being const no longer compiles here. The base class is the right static type for everything except the layout values, which belong to Kr5EffectManager and therefore need a const reference of that type.

For definitions I prefer a separate test to more checks at the end of the one about bit patterns. That test deliberately disturbs cacheShort and fromUnit, which has nothing to do with who is reading. The new test starts with an empty manager, where looking up parameter 2 of block 112 has to give null. It then adds the info and expects the reader to get the very pointer that getParameterDefinition returns. Comparing pointers is stricter than comparing fields, because a stale copy with equal fields would fail.

The same test asks for parameter 2 of block 113, which shares its type with block 112, and expects the same pointer again. Parameter 3 of block 113 has no definition and has to give null. Afterwards there is still one effect type with one parameter, so a lookup that quietly added a record would be caught. Finally, a second info reply with the flags 0x20 has to show through the pointer the reader already holds, since a pane may keep that pointer between replies.

The test for blocks the unit lacks gives a good example input. It makes a type record for type 0 with parameter 1, and today block 106 with parameter 1 is checked through getParameterDefinition alone, with null as the expected result. With the new checks the blocks 106, 0 and 112 also go through findParameterDefinition, and each has to give null. SCOPED_TRACE reports the block number, so a failure inside the loop can be attributed.

In the value test, three failed lookups already show that the output keeps the value 42. What remains open at that point is whether the request for block 113 left an empty store behind. I add that findValueStore gives null for block 113, that it gives the known store for block 112, and that the manager still holds exactly one store. This matters because a store made by a mere question would look to other code like a block that the unit has reported.

For describeModifier I test only ids without a slot. The header states that the function then returns false and leaves the output untouched, and its defaults of 100 for baseModifierId and 16 for modifierSlotCount put the valid ids at 100 to 115. The inputs 99 and 116 sit directly outside that range. The ids 0 and 15 would match if a slot index were mistaken for an id, and -1 covers a negative number. For each of them the text "old" has to survive.

I leave the description of an existing slot alone. It needs an EffectLayoutManager to name the parameter, and the included headers only forward-declare that class. Passing nullptr is reasonable for an id without a slot, because there is no parameter to name. The implementation probably looks for the slot before it uses the layouts, and that is worth checking when the test is first built.

The modifier record test ends with four matches in the vector, whose marks are 1, 3, 1 and 3. A request for block 111, which has no record, has to leave the size at 4. A request for block 110 then has to append one record with the mark 2, which makes the size 5. Together these two calls show that an unmatched block neither clears the vector nor adds a blank record to it, and that a later match still lands at the end.

The layout test offers the second example. For parameter 9 it writes 11 under sub-index 1 and 22 under sub-index 2, and at present it looks up only the last entry and finds 22. The new checks also look up sub-index 1 and expect the value 11 with origin 0, while sub-index 3 has to give null. For parameter 13 there is one entry under sub-index 0, so these extra checks do not apply. I do not assert what a nonzero sub-index gives for such a parameter, because the header does not settle whether the lookup maps it to 0.

Two more layout checks apply to each case. isPerLayoutParameter has to agree with the number of entries the case expects, which ties the public predicate to the behaviour of setLayoutValue instead of leaving them to drift apart. Parameter 8 is never written in this test, so looking it up has to give null even under a sub-index that is in use. Nothing in the program itself has to change for any of this, and the existing checks all stay as they are.

@@ -100,6 +100,13 @@
     EXPECT_FALSE(m.getParameterValue(112, 4, 0, out));
     EXPECT_FALSE(m.getParameterValue(113, 3, 0, out));
     EXPECT_EQ(out.value, 42) << "a failed lookup leaves the output alone";
+
+    // Asking for block 113 has not made a store for it. The manager is read through a const
+    // reference here, as a pane would hold it.
+    const EffectManager& reader = m;
+    EXPECT_EQ(reader.findValueStore(113), nullptr);
+    EXPECT_EQ(reader.findValueStore(112), s);
+    EXPECT_EQ(m.valueStores.size(), 1);
 }
 
 TEST(EffectValues, ASetOutsideZeroToThreeIsRefusedEverywhere)
@@ -259,6 +266,35 @@
     EXPECT_EQ(d->valueLabels, juce::StringArray({"Off", "On"})) << "labels survive a new info reply";
 }
 
+TEST(EffectDefinitions, AReadOnlyReaderFindsTheSameDefinition)
+{
+    Kr5EffectManager m;
+    const EffectManager& reader = m;
+    EXPECT_EQ(reader.findParameterDefinition(112, 2), nullptr);
+
+    ParamInfo info;
+    info.blockId = 112;
+    info.paramId = 2;
+    info.flags = 0x10;
+    m.addParameterInfo(info);
+
+    // Compares the pointers and not the fields, because a copy could go out of date unnoticed.
+    const auto* d = reader.findParameterDefinition(112, 2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d, m.getParameterDefinition(112, 2));
+    EXPECT_EQ(reader.findParameterDefinition(113, 2), d); // shares the type
+
+    // A lookup that finds nothing must not leave a record behind.
+    EXPECT_EQ(reader.findParameterDefinition(113, 3), nullptr);
+    ASSERT_EQ(m.effectTypes.size(), 1);
+    EXPECT_EQ(m.effectTypes[0]->parameters.size(), 1);
+
+    // The next info reply shows through the pointer that the reader already holds.
+    info.flags = 0x20;
+    m.addParameterInfo(info);
+    EXPECT_EQ(d->flags, 0x20);
+}
+
 TEST(EffectDefinitions, BlocksTheUnitLacksGetNoDefinition)
 {
     Kr5EffectManager m;
@@ -274,6 +310,14 @@
     EXPECT_EQ(m.getParameterDefinition(106, 1), nullptr);
     EXPECT_EQ(m.getParameterDefinition(0, 1), nullptr);
     EXPECT_EQ(m.getParameterDefinition(112, 1), nullptr);
+
+    // The read-only lookup has to refuse the same blocks.
+    const EffectManager& reader = m;
+    for (int blockId : {106, 0, 112})
+    {
+        SCOPED_TRACE(blockId);
+        EXPECT_EQ(reader.findParameterDefinition(blockId, 1), nullptr);
+    }
 }
 
 TEST(EffectModifiers, SixteenFreeSlotsAndClearKeepsTheAssignment)
@@ -310,6 +354,22 @@
     EXPECT_EQ(m.presetModifiers.size(), 0);
 }
 
+TEST(EffectModifiers, AnIdWithoutASlotIsNotDescribed)
+{
+    Kr5EffectManager m;
+    const EffectManager& reader = m;
+    // The slots have the ids 100 to 115. 99 and 116 lie directly outside; 0 and 15 would match if
+    // a slot's index were taken for its id. No layouts are passed, since without a slot there is
+    // no parameter to name.
+    for (int modifierId : {-1, 0, 15, 99, 116})
+    {
+        SCOPED_TRACE(modifierId);
+        juce::String text = "old";
+        EXPECT_FALSE(reader.describeModifier(modifierId, nullptr, text));
+        EXPECT_EQ(text, "old");
+    }
+}
+
 TEST(EffectModifiers, RecordsOfABlockAreAppendedInOrderByTheLow16Bits)
 {
     Kr5EffectManager m;
@@ -326,6 +386,15 @@
     const int expected[] = {1, 3, 1, 3};
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i].values[0], expected[i]);
+
+    // Block 111 has no record, so the vector keeps its four. Block 110 then adds its single one
+    // at the end.
+    const EffectManager& reader = m;
+    reader.getModifierRecords(111, out);
+    EXPECT_EQ(out.size(), 4u);
+    reader.getModifierRecords(110, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out.back().values[0], 2);
 }
 
 TEST(EffectModifiers, TheTwentySixSourcesInTheUnitsOrder)
@@ -393,6 +462,21 @@
         auto* found = m.findLayoutValue(c.subIndexOfLast, c.param);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->value, 22);
+
+        const Kr5EffectManager& reader = m;
+        const bool perLayout = c.entries == 2;
+        EXPECT_EQ(Kr5EffectManager::isPerLayoutParameter(c.param), perLayout);
+        // Parameter 8 is never written, so a sub-index in use must not be enough for a match.
+        EXPECT_EQ(reader.findLayoutValue(c.subIndexOfLast, 8), nullptr);
+        if (perLayout)
+        {
+            // The second write left the entry of the other sub-index as it was.
+            auto* first = reader.findLayoutValue(1, c.param);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->value, 11);
+            EXPECT_EQ(first->origin, 0);
+            EXPECT_EQ(reader.findLayoutValue(3, c.param), nullptr);
+        }
     }
 }
 
